When temporary displays of shared layers overlap, ending one invalidates the text layout of every graphic it covered, even where a later display still determines the canvas shown. That text reads the same afterwards, so the rebuild is wasted work, and a display ended on a worker thread also burdens the main thread with it. Ending a display should lay text out again only for graphics whose shown canvas changes.

The destructor of `ZDSharedLayerTemporaryDisplay` takes its canvas out of each graphic's stack and then calls `relayout()` with the whole of `graphics_`. The search from the top of the stack already allows for displays that end out of order, and the comment there says that with stack A, B, ending A leaves B on show. The removal therefore handles overlap properly, but the relayout after it takes no account of whether the top of the stack moved.

What a graphic shows depends on the last entry of its stack, so comparing that entry before and after the removal is enough. Take a graphic with stack A, B. Ending A leaves B as the last entry: today its text is invalidated, whereas with the comparison it is left alone. Ending B instead makes A the last entry, so the text must still be laid out again. When the stack becomes empty, the graphic goes back to its own canvas, and I count that as a change without asking which canvas that is. If the two happen to be the same, the cost is one unneeded layout, which is what happens today anyway.

I collect the changed graphics while the lock is held and put them into `graphics_` once the loop is done, so `relayout()` keeps its signature and its handling of threads. Calling it only when something is left also means that a worker ending a covered display posts nothing to the main run loop. I considered the same shortcut for the start of a display, but it is risky: a display ended on a worker probably has its invalidation still queued, so the stack can already name the right canvas while the layouts are still those of the old one. An export that starts then needs fresh text at once, so I leave the start of a display alone.

Narrowing `graphics_` releases some shared pointers early, which needs care because this may be a worker thread and the lock is held. A graphic is left out only when its stack still has an entry. That entry belongs either to another display, which shares ownership until it has taken the lock and removed its entries, or to a second occurrence of the graphic in this same list. The second case can arise when a canvas shows one master twice: the stack is then A, A, the first removal changes nothing, and the second empties the stack and keeps the graphic. In neither case is the early release the last one.

The comment at the top of the file says that layouts are invalidated after each change, so it needs to be more precise. A test should overlap two displays of canvases that share a layer, end the earlier one, and check that the later canvas is still answered and that the text layout survives. Ending the later one should then invalidate it. How a test can observe the layout of a `TextArea` still has to be checked.

@@ -2,8 +2,9 @@
  * Lists what a canvas shows and lets a canvas stand in for a while as the display canvas of its
  * shared layers' graphics. A process-wide map, guarded by one mutex, holds a stack of canvases per
  * graphic: the display object pushes its canvas when made and removes it when destroyed, and
- * lookups read the top. Text layouts are invalidated after each change, so they are built again
- * with the canvas that then applies.
+ * lookups read the top. Text layouts are invalidated when a display begins and, when one ends,
+ * for the graphics whose shown canvas changes with it, so they are built again with the canvas
+ * that then applies.
  */
 #include "DravelShapes/ZDTemporaryDisplay.h"
 
@@ -84,10 +85,13 @@
     if (graphics_.empty()) return;
     {
         std::lock_guard<std::mutex> guard(displayLock());
+        // The graphics that show another canvas once this display is gone.
+        std::vector<std::shared_ptr<Graphic>> changed;
         for (const auto& g : graphics_) {
             auto it = displays().find(g.get());
             if (it == displays().end()) continue;
             auto& stack = it->second;
+            ZDModel* const shown = stack.empty() ? nullptr : stack.back();
             // Displays need not end in the order they began, so the canvas is searched for from
             // the top instead of popped. With stack A, B, ending A leaves B on show.
             for (auto at = stack.rbegin(); at != stack.rend(); ++at)
@@ -97,10 +101,18 @@
                     stack.erase(std::next(at).base());
                     break;
                 }
+            // An emptied stack hands the graphic back to its own canvas, which counts as a change.
+            // Where the top stays, the text already reads as it should and keeps its layout.
+            if (stack.empty() || stack.back() != shown) changed.push_back(g);
             if (stack.empty()) displays().erase(it);
         }
+        // A graphic left out here still has an entry after its removal: another display's, which
+        // shares ownership of it, or a later one of this list, which is judged in its turn. So
+        // this never releases the last owner, on whatever thread the display ends.
+        graphics_ = std::move(changed);
     }
-    relayout();
+    // With nothing changed, a display ended on a worker need not wake the main thread.
+    if (!graphics_.empty()) relayout();
 }
 
 void ZDSharedLayerTemporaryDisplay::relayout() const {
